The battle-map tests mostly cannot tell which kind's sprite sets were loaded, because the fixture gives the sets of every terrain and border the same number of frames. A map that took the wrong kind's set would still pass the tests for creating a map, refusing an impossible size and keeping the previous tile set. The loading test saves a border kind but checks neither border nor wood set. Make these four tests fail when the sets do not match the kinds asked for, or when a refused size changes the sets, without loosening existing checks.

The tests identify a loaded set by its frame count. The fixture writes 12 tile frames for every terrain, 6 border frames for every border and 16 frames for both wood sets. A frame count of 12 therefore says that some tile set is loaded, but not which one. Several checks in these tests are meant to answer exactly that question, and they give the same answer whether the map manager is right or wrong.

CreateMakesAnEmptyMapWithTheKindsSets promises in its name that the sets belong to the kinds. It calls Create with terrain 0 and border 0 and expects 12 and 6. If Create ignored its arguments and always loaded the sets of kind 0, those two expectations would still hold. The existing call is worth keeping, so I add a second Create with terrain 4 and border 2, after giving these kinds 20 tile frames and 9 border frames. A Create that ignored its arguments would then report 12 and 6 where the test wants 20 and 9.

CreateOfAnImpossibleSizeKeepsTheMap has the same problem in the other direction. The map is made with kind 0, the refused calls ask for terrain 1 and border 1, and the test expects 12 frames afterwards. Suppose a refused Create did load the tile set of terrain 1 before returning 0: the count would be 12 before and 12 after, and the test would pass. With 20 frames in the set of terrain 1, the same fault gives 20 against an expected 12. I add the border set in the same way, with 6 expected against 9 on disk. The comment above this test says that a missing set is only noticed after the resize, so a size refused before the resize should never reach the sets.

In that same loop, the size BSize{5, -2} asks for the width that the map already has, so the width check proves nothing for that pass. A check that the height is still 4 covers it. After the loop, a Create of 5 by 4 with terrain 1 and border 1 must give 20 and 9. Without this last step, a mistake in preparing the two files would leave the loop as weak as it is today, and nobody would notice.

LoadForcesTheMapExtensionAndFollowsItsKinds already uses the right technique for its terrain: it writes a set of 20 frames for terrain 3 and expects 20 after Load. But the map is also saved with border 2, and nothing looks at the borders afterwards. I give border 2 a set of 9 frames and check it. Terrain 3 is also the one terrain with a wood set of its own, so 17 frames in that set show whether g_sprWood followed the map file too; the shared wood set would give 16.

TileSetThatDoesNotLoadLeavesThePreviousOne expects the frames of terrain 0 to survive when the set of terrain 2 is missing. The value 12 rules out an emptied set, but it does not rule out a fallback to another terrain's set. Here the previous set is the one that has to stand out, so terrain 0 gets 20 frames before Create. The test checks 20 once before Load and once after it. A fallback to any other terrain would then show 12. The comment above the test mentions the 12 frames and has to change with it.

I considered giving every kind its own frame count in the fixture. That would be less repetitive, but other battle tests probably rely on the same fixture and its counts, and the fixture's own description states 12 frames per tile set. Comparing pixel colours is no way out either, because the tile frames of all terrains use the same colours. Writing the odd set inside the test that needs it follows what the loading test already does and keeps the expected number next to its cause.

No check is loosened. The only expectation whose number changes is the 12 in the missing tile set test, and it becomes 20 because the set on disk does. The map manager itself needs no change: its header says that the sets follow the map's kinds, and that a set which does not load during Load leaves the one before. The new expectations state just that, with counts that cannot match by accident.

@@ -28,6 +28,13 @@
     EXPECT_EQ(g_BattleMap.cellValues.size(), 400u);
     // Tile 0 everywhere: no castle.
     EXPECT_EQ(g_BattleMap.HasCastle(), 0);
+    // The fixture gives every kind the same frame counts, so 12 and 6 would also fit the sets of
+    // another kind. Counts of their own show that terrain 4 and border 2 are the ones loaded.
+    WriteQz7(ZkrinMapMng::TileSetPath(4), ColouredFrames(20, 2, 2, 100), -1);
+    WriteQz7(ZkrinMapMng::BorderSetPath(2), ColouredFrames(9, 2, 2, 60), -1);
+    ASSERT_EQ(g_BattleMap.Create(BSize{20, 20}, 4, 2), 1);
+    EXPECT_EQ(g_BattleMap.tiles.frameCount, 20);
+    EXPECT_EQ(g_BattleMap.borders.frameCount, 9);
 }
 
 // Every file in the list belongs to terrain 1 or border 1, or is the background, so losing any
@@ -56,12 +63,22 @@
 // when the other is 1.
 TEST_F(BattleMap, CreateOfAnImpossibleSizeKeepsTheMap) {
     ASSERT_EQ(g_BattleMap.Create(BSize{5, 4}, 0, 0), 1);
+    // The refused calls ask for terrain 1 and border 1. With other frame counts in those sets, the
+    // 12 and 6 frames below can only be the sets of kind 0.
+    WriteQz7(ZkrinMapMng::TileSetPath(1), ColouredFrames(20, 2, 2, 100), -1);
+    WriteQz7(ZkrinMapMng::BorderSetPath(1), ColouredFrames(9, 2, 2, 60), -1);
     for (BSize s : {BSize{-1, 4}, BSize{5, -2}, BSize{ZKMapInfo::kMaxSide + 1, 1}}) {
         EXPECT_EQ(g_BattleMap.Create(s, 1, 1), 0);
         EXPECT_EQ(g_BattleMap.grid.width, 5);
+        EXPECT_EQ(g_BattleMap.grid.height, 4);
         EXPECT_EQ(g_BattleMap.cellValues.size(), 20u);
         EXPECT_EQ(g_BattleMap.tiles.frameCount, 12);
+        EXPECT_EQ(g_BattleMap.borders.frameCount, 6);
     }
+    // The same kinds with a good size do bring in the other sets.
+    ASSERT_EQ(g_BattleMap.Create(BSize{5, 4}, 1, 1), 1);
+    EXPECT_EQ(g_BattleMap.tiles.frameCount, 20);
+    EXPECT_EQ(g_BattleMap.borders.frameCount, 9);
 }
 
 // The number in a tile set's name is the terrain plus 2, so terrain 0 gives 002 and terrain 4
@@ -85,13 +102,18 @@
     ZKMapInfo m = MapOf(6, 5, 3, 2);
     m.SetCell(4, 4, 7);
     ASSERT_EQ(m.Save(".\\ZKMap\\s01.QVM"), 1);
-    // Gives terrain 3 a set of 20 frames where the others have 12, so the frame count after Load
-    // proves that the terrain was taken from the map file.
+    // Gives terrain 3 a set of 20 frames where the others have 12, its wood 17 where the shared set
+    // has 16, and border 2 a set of 9 where the others have 6, so the frame counts after Load prove
+    // that both kinds were taken from the map file.
     WriteQz7(ZkrinMapMng::TileSetPath(3), ColouredFrames(20, 2, 2, 100), -1);
+    WriteQz7(ZkrinMapMng::WoodSetPath(3), ColouredFrames(17, 2, 2, 30), -1);
+    WriteQz7(ZkrinMapMng::BorderSetPath(2), ColouredFrames(9, 2, 2, 60), -1);
     ASSERT_EQ(g_BattleMap.Load(".\\ZKMap\\s01.bif"), 1);
     EXPECT_EQ(g_BattleMap.grid.width, 6);
     EXPECT_EQ(g_BattleMap.grid.TileAt(4, 4), 7);
     EXPECT_EQ(g_BattleMap.tiles.frameCount, 20);
+    EXPECT_EQ(g_sprWood.frameCount, 17);
+    EXPECT_EQ(g_BattleMap.borders.frameCount, 9);
     ASSERT_EQ(g_BattleMap.Save(".\\ZKMap\\copy.txt"), 1);
     EXPECT_TRUE(plat::FileExists(".\\ZKMap\\copy.QVM"));
 }
@@ -107,14 +129,17 @@
 }
 
 // Load is more lenient than Create: with the tile set of terrain 2 gone it still returns 1 and
-// takes the 4 by 4 grid, while the 12 frames of terrain 0 stay in place.
+// takes the 4 by 4 grid, while the frames of terrain 0 stay in place. Terrain 0 has 20 of them
+// here, so the 12 frames of any other terrain would be noticed.
 TEST_F(BattleMap, TileSetThatDoesNotLoadLeavesThePreviousOne) {
+    WriteQz7(ZkrinMapMng::TileSetPath(0), ColouredFrames(20, 2, 2, 100), -1);
     ASSERT_EQ(g_BattleMap.Create(BSize{3, 3}, 0, 0), 1);
+    ASSERT_EQ(g_BattleMap.tiles.frameCount, 20);
     plat::RemoveFile(ZkrinMapMng::TileSetPath(2));
     ASSERT_EQ(MapOf(4, 4, 2, 0).Save(".\\ZKMap\\m.qvm"), 1);
     EXPECT_EQ(g_BattleMap.Load(".\\ZKMap\\m.qvm"), 1);
     EXPECT_EQ(g_BattleMap.grid.width, 4);
-    EXPECT_EQ(g_BattleMap.tiles.frameCount, 12);
+    EXPECT_EQ(g_BattleMap.tiles.frameCount, 20);
 }
 
 TEST_F(BattleMap, LargerMapGivesAZeroedValueGridOfItsSize) {
